Output from current ffmpeg versions is misread in several places. A progress line that carries a level tag ends up as the reason why a recording stopped, and it is not accepted as a sign that recording has begun. An error that has more than one component tag in front of its level is not recognised as an error, and a "Last message repeated" line can be given as the reason. In device listings without the audio heading, a video device with "audio" in its name is offered as a microphone, and an audio device without an alternative name swallows the device after it. Users should see the real cause and the real sound devices. Output that is read correctly today must give the same results.

Three functions depend on the form of the lines that ffmpeg writes to its error output: `parseDshowAudioDevices`, `ffmpegReason` and `isRecording`. Each has its own idea of what a line looks like, and the ideas do not agree. `ffmpegReason` knows that a line may begin with a component tag and a level, while `isRecording` only knows bare text after a line break. The device parser looks at a whole line where newer listings state the kind of device in a fixed position.

The clearest fault is in `ffmpegReason`. It skips progress by testing whether the trimmed line starts with "frame=" or "size=", and only afterwards takes the tags off. When ffmpeg is asked to print levels, its progress goes through the same logger and arrives as "[info] frame=   10 fps=15". That line does not start with "frame=", so it passes the test, loses its tag and is stored in `last`. If nothing was marked error or fatal, the user is told that the recording stopped because of "frame=   10 fps=15".

The second fault is in the `tags` expression. It allows at most one "[name @ address]" group before the level, but ffmpeg prints one such tag for a parent component and another for the component itself. Take the line "[vost#0:0 @ 0x1] [libx264 @ 0x2] [error] Cannot open encoder" followed by "[info] Exiting". After the first group the expression needs a plain word in brackets, finds "[libx264 @ 0x2]" and fails. The level stays empty, the line only becomes `last`, and the next line replaces it, so the function returns "Exiting". With a repeated group the level is read as "error" and the function returns "Cannot open encoder".

`isRecording` suffers from the same tag. It looks for "\nframe=" or "\rframe=", and in "\n[info] frame=    1" the word does not follow the break directly. The banner "Press [q] to stop" usually covers this, but the recorder passes a member called `m_errorTail`, so the text is probably only the end of the output and the banner may no longer be in it. The progress line is the second sign for exactly that situation, so it has to work with tags too.

I want one place that knows the line format. A small struct, `OutputLine`, holds the level and the text, and `readOutputLine` fills it from a line. `outputLines` does the splitting on both break characters, which `isRecording` now needs as well. The alternative is to widen the two string searches in `isRecording` and reorder the checks in `ffmpegReason` separately, but then the tag rules would exist twice and could drift apart again.

A line with only a component tag, such as "[dshow @ 0x1] text", keeps its tag in the reason today. I keep that, because the expression still requires a level at the end of the tags, and `readOutputLine` returns the line untouched when it does not match. This also means that a bare "frame=" line behaves as before in both functions.

The order of checks inside `ffmpegReason` deserves care. If I simply moved the progress test behind the tag removal, a line marked error whose text happens to start with "frame=" would be skipped, although it is returned today. So the level is tested first, and only lines of other levels are checked for progress. The cut at `kMaxReasonLength` applies to the same text as before.

In the same fallback I also skip "Last message repeated 2 times". ffmpeg prints that line instead of repeating a message, so it refers to the line before it and explains nothing alone. Today it replaces the useful message in `last`. Once it is skipped, the message it refers to remains the answer. If the output holds nothing but progress and such counts, the result is the empty string.

For `isRecording`, the rule that a break must precede the word should survive, since a message can contain "frame=" in its middle and the first piece of a tail may start halfway through a line. Splitting gives that directly: every piece after the first one has a break before it, so the search starts at the second piece. I do not trim the pieces there, because an indented "frame=" does not count at present and there is no reason to change that. Splitting always yields at least one piece, so stepping past the first is safe even for empty output.

The device listing has a related problem. Without the "DirectShow audio devices" heading, any line that mentions audio and holds a quoted name can start a pair. Newer listings write the kind after the closing quote, for example "USB Audio Cam" (video), and that line mentions audio through its name. With an alternative name "@device_pnp_1" on the following line, the present loop stores the camera as an audio device. Reading only the stated kind gives "video", so the line is passed over, while "Mic" (audio) is still accepted, and so is a device marked (audio, video).

I decide once per listing whether kinds are stated, instead of line by line. The alternative name of a camera can itself contain the word audio, and it has no kind. With a decision per line it would fall back to the old test and start a pair with the next device. Where a listing states kinds, a line without one therefore cannot start a pair. Listings with neither heading nor kinds keep the old test, and listings with the heading do not look at kinds, since the heading has already separated the devices. `statedKinds` accepts just the words audio, video and none, so an unrelated quoted message with a remark in parentheses does not switch the mode. Parentheses inside the quotes, as in "Microphone (Realtek)", do not match either. One consequence is that a device marked (none) is no longer offered even if its name mentions audio.

Kinds also reveal a missing partner line. With "Mic" (audio), then "Headset" (audio), then the alternative name "@device_cm_3", the present loop steps onto the second line and stores Mic with the value Headset, and Headset itself is lost. If the next line states a kind, it is another device, so the loop should warn and leave that line for its next round. Mic is then dropped, just as a name on the last line already is, and Headset gets "@device_cm_3". The warning text is the one used for that existing case. Without stated kinds there is no reliable sign of a new device, so pairing stays as it is there.

Nothing changes for callers in signatures. The recorder gets a better reason string and an earlier or more dependable start signal, and the device map holds the same kind of entries. The comments above `ffmpegReason` and inside the listing loop describe the old rules, so they have to be brought up to date with the code. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the tagged progress line in both functions, including that "[info] frame=" without a break before it does not count as recording. They should cover an error behind one and behind two component tags, a repeat count after a useful last line, and an error line whose text starts with "frame=". For the listing, the camera with audio in its name, the alternative name that mentions audio, and the device without a partner each need a case. An old listing with the heading and a plain one without kinds should sit next to them, to show that their results hold.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,42 @@
 constexpr int kMaxDevices = 256;
 // ffmpeg's reason is one line; a longer one is not worth a message box.
 constexpr int kMaxReasonLength = 400;
+
+// One line of ffmpeg's error output: its level, such as "error" or "info" (empty when the line
+// carries none), and the text after the tags.
+struct OutputLine
+{
+    QString level;
+    QString text;
+};
+
+// ffmpeg puts a "[name @ address]" tag for each component before the level, so
+// "[vost#0:0 @ 0x1] [libx264 @ 0x2] [error] Cannot open encoder" gives "error" and "Cannot open
+// encoder". A line with only component tags, such as "[dshow @ 0x1] text", keeps them in its text.
+OutputLine readOutputLine(const QString &line)
+{
+    static const QRegularExpression tags(
+        QStringLiteral("^(?:\\[[^\\]]* @ [^\\]]*\\]\\s*)*\\[(\\w+)\\]\\s*"));
+    const QRegularExpressionMatch tag = tags.match(line);
+    if (!tag.hasMatch())
+        return {QString(), line};
+    return {tag.captured(1), line.mid(tag.capturedLength())};
+}
+
+// ffmpeg rewrites its progress line with a carriage return alone, so both characters end a line.
+QStringList outputLines(const QString &errorOutput)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    return errorOutput.split(lineBreak);
+}
+
+// Text that explains nothing by itself: a progress report, or the count that ffmpeg prints in
+// place of a message it would otherwise repeat.
+bool isProgressOrRepeat(const QString &text)
+{
+    return text.startsWith(QLatin1String("frame=")) || text.startsWith(QLatin1String("size=")) ||
+           text.startsWith(QLatin1String("Last message repeated "));
+}
 
 // The text between the first and the second double quote; null when the line has fewer than two.
 QString quoted(const QString &line)
@@ -28,6 +66,16 @@
     return line.mid(first + 1, second - first - 1);
 }
 
+// What a line of a device listing states after the closing quote: "video" for "Cam" (video),
+// "audio, video" for "Card" (audio, video). Null when it states nothing; parentheses inside the
+// quotes belong to the name.
+QString statedKinds(const QString &line)
+{
+    static const QRegularExpression kinds(
+        QStringLiteral("\"\\s*\\(((?:audio|video|none)(?:,\\s*(?:audio|video))*)\\)\\s*$"));
+    return kinds.match(line).captured(1);
+}
+
 // The context must be the one given to QT_TRANSLATE_NOOP in errorMessage, or the translation is
 // not found.
 QString tr(const char *text)
@@ -79,7 +127,8 @@
 }
 
 // Maps each audio device's name to its alternative name, which ffmpeg prints in quotes on the next
-// line. A line with "Mic" followed by one with "@device_x" gives the entry Mic, @device_x.
+// line. A line with "Mic" followed by one with "@device_x" gives the entry Mic, @device_x. Older
+// listings have a heading for the audio devices; newer ones state the kind after each name.
 QMap<QString, QString> parseDshowAudioDevices(const QString &errorOutput)
 {
     QMap<QString, QString> devices;
@@ -93,10 +142,16 @@
     else
         qWarning() << "Warning: unable to find audio divider string in output";
     const QStringList lines = text.split(QLatin1Char('\n')).mid(0, kMaxListingLines);
+    // The heading already sets the audio devices apart, so stated kinds count only without it.
+    const bool hasKinds =
+        !hasDivider && std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return !statedKinds(line).isEmpty();
+        });
     for (int i = 0; i < lines.size(); ++i) {
-        // Without the heading, a line must mention audio itself to start a pair; its second line
-        // is read without that test.
-        if (!hasDivider && !lines.at(i).contains(QLatin1String("audio"), Qt::CaseInsensitive))
+        // Without the heading, a line must state the kind audio to start a pair, or mention audio
+        // anywhere if the listing states no kinds. The second line is read without that test.
+        const QString subject = hasKinds ? statedKinds(lines.at(i)) : lines.at(i);
+        if (!hasDivider && !subject.contains(QLatin1String("audio"), Qt::CaseInsensitive))
             continue;
         const QString name = quoted(lines.at(i));
         if (name.isNull())
@@ -105,6 +160,12 @@
         if (i == lines.size() - 1) {
             qWarning() << "Warning: unable to read device id";
             break;
+        }
+        // A next line that states a kind is another device and not the partner, so it is left for
+        // the next round.
+        if (hasKinds && !statedKinds(lines.at(i + 1)).isEmpty()) {
+            qWarning() << "Warning: unable to read device id";
+            continue;
         }
         // Steps onto the partner line, so the loop does not take the alternative name for another
         // device.
@@ -160,44 +221,37 @@
     return QString();
 }
 
-// Returns the first line marked error or fatal; without one, the last line that is not progress,
-// or an empty string if there is none.
+// Returns the first line marked error or fatal; without one, the last line that is neither
+// progress nor a repeat count, or an empty string if there is none.
 QString ffmpegReason(const QString &errorOutput)
 {
-    // "[alsa @ 0x55d1c0] [error] cannot open audio device jack (No such file or directory)"
-    static const QRegularExpression tags(QStringLiteral("^(?:\\[[^\\]]* @ [^\\]]*\\]\\s*)?\\[(\\w+)\\]\\s*"));
     QString last;
-    // ffmpeg rewrites its progress line with a carriage return alone, so both characters end a
-    // line.
-    const QStringList lines = errorOutput.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    const QStringList lines = outputLines(errorOutput);
     for (const QString &raw : lines) {
-        QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("frame=")) ||
-            line.startsWith(QLatin1String("size=")))
-            continue;
-        // The sample above yields the level "error" and the text from "cannot open" on. A line
-        // with only a component tag, such as "[dshow @ 0x1] text", does not match and keeps its
-        // tag.
-        const QRegularExpressionMatch tag = tags.match(line);
-        const QString level = tag.hasMatch() ? tag.captured(1) : QString();
-        if (tag.hasMatch())
-            line = line.mid(tag.capturedLength()).trimmed();
-        if (line.isEmpty())
-            continue;
-        if (level == QLatin1String("error") || level == QLatin1String("fatal"))
-            return line.left(kMaxReasonLength);
-        last = line;
+        const OutputLine line = readOutputLine(raw.trimmed());
+        if (line.text.isEmpty())
+            continue;
+        // The level comes first: a line marked as an error counts whatever its text starts with.
+        if (line.level == QLatin1String("error") || line.level == QLatin1String("fatal"))
+            return line.text.left(kMaxReasonLength);
+        if (!isProgressOrRepeat(line.text))
+            last = line.text;
     }
     return last.left(kMaxReasonLength);
 }
 
 // A progress line counts only after a line break, so "frame=" in the middle of a message does not.
 // The break and the word must be in the same string, so pass the collected output and not single
-// chunks.
+// chunks. Tags that end in a level, as in "[info] frame=", may stand between the two.
 bool isRecording(const QString &errorOutput)
 {
-    return errorOutput.contains(QLatin1String("Press [q] to stop")) ||
-           errorOutput.contains(QLatin1String("\nframe=")) || errorOutput.contains(QLatin1String("\rframe="));
+    if (errorOutput.contains(QLatin1String("Press [q] to stop")))
+        return true;
+    const QStringList lines = outputLines(errorOutput);
+    // The first piece has no break before it, so the search starts at the second.
+    return std::any_of(lines.cbegin() + 1, lines.cend(), [](const QString &line) {
+        return readOutputLine(line).text.startsWith(QLatin1String("frame="));
+    });
 }
 
 } // namespace RecorderCommand
